On the GIF tab, the lines over the picture get out of step with the fields and levels. A click on btGIFyReper draws all the reference lines, but the next move of the picture brings back just the first one, and freezing the background wipes them all. After a changed field value, the next click leaves the old lines standing beside the new ones. Choosing another file can leave the previous picture's guide lines on screen, and mirroring the background shows nothing until something else redraws. With a picture open, these actions should show the current lines and background at once, because levels are read off them.

The reference and guide lines are drawn straight onto ImageCORA's bitmap, while the composed picture lives separately in Pics.Pict. Each time Pics.Pict is painted onto the image, it covers whatever lines were there, so the code that paints has to put the lines back. At present that duty is split between GIFRedraw and btGIFyReperClick, and the two do not agree on which lines there are.

btGIFyReperClick reads both edGIFyReper and edGIFyReper3, passes them to GIFReperLineYs and draws every y it returns. GIFRedraw reads only edGIFyReper and draws that single line if it is not 0. GIFRedraw runs for each move of the origin, so the extra lines last only until the picture moves.

Take 40 in the first field and 80 in the third, with the button down. A click draws black lines at 40, 80 and their midpoint 60. Moving the picture by one pixel then calls GIFRedraw, which paints the picture and draws the line at 40 alone, so 60 and 80 are gone. With the new code the same move leaves lines at 40, 60 and 80. With 0 in the first field and 80 in the third, GIFRedraw draws no reference line at all today, although GIFReperLineYs still returns 80; afterwards the line at 80 survives the move too.

The click has the opposite fault: it paints no picture first, so it only ever adds lines. If the first field goes from 40 to 50 and the button is clicked again, the present code draws 50, 65 and 80 over a bitmap that may still hold 40 and 60, and the user sees five lines with no hint of which are current. Redrawing the picture before drawing the lines leaves exactly 50, 65 and 80 in black.

The cleanest place for the lines is PaintOnImage, because that is where the picture covers them. Once it draws the reference lines and calls DrawGIFGuideLines while btGIFyReper is down, anything that paints the picture gets its lines, and GIFRedraw shrinks to composing and painting. I considered adding the third field to GIFRedraw alone, but btSetBackBMPClick calls PaintOnImage directly, without going through GIFRedraw, so freezing the background would still wipe the lines.

Drawing the lines into Pics.Pict would also keep them together with the picture, but I do not want that. Pics.Pict is the composed picture that the freezing works with, and a measuring aid has no business in it. Keeping the lines on ImageCORA's bitmap means the frozen background stays free of them.

Reading the fields moves into one file-local helper, ReperYs, so that the painting and the click cannot drift apart again. It keeps the rules that the click applies today: an unreadable first field is rewritten as "0" and counts as 0, while an unreadable third field counts as 0 and keeps its text. The helper takes the two edits as parameters, since a new member function would need a declaration in the class. One small consequence is that freezing the background with the button down can now also rewrite an unreadable first field, as a redraw already does.

The file-opening handler has an ordering problem. It calls OpenGIF, which opens and shows the picture, and only afterwards sets the four levels to 0. With the button down and a LevelMaxD of 90 left from the previous picture, the redraw during opening draws guide lines for that old level, and zeroing the level does not take them off the screen. A redraw after the reset does, because GIFGuideLineYs returns nothing when its second level is 0.

I could instead move the reset ahead of OpenGIF, which would save one composition. However, loading a damaged file can raise an exception, and the levels of the picture still on screen would then already be lost, whereas today they survive that case. One extra composition for a file the user picks by hand is a cheap price. The levels are also reset when the dialog is cancelled, and I leave that as it is; the redraw runs there too, so the guide lines disappear together with the levels they stood for.

btFlipClick mirrors Pics.Back and stops there, so the user presses the button and sees no effect until some other action redraws. It belongs to the same problem, since the screen no longer matches what the tab holds, and a redraw after the mirroring settles it. The lines come back with that redraw when the button is down.

In the three handlers that gain a redraw, I call it only when Pics.Pict exists. A background without a composed picture is an unusual state, but composing needs a target, and the check costs nothing. For btGIFyReperClick it also means that a click with no picture open still draws its lines directly onto the image, as it does today.

The click goes on drawing the reference lines whether the button is down or up. That is the present behaviour, and other code or tests that call the handler directly probably depend on it. With the button down and a picture open, the black rows are therefore drawn twice, which is harmless. With the button up, the redraw at the start of the click removes any guide lines that were on the image, and the next redraw removes the reference lines, because PaintOnImage then draws none.

Two visible differences follow. Pressing the button with a picture open now brings up the guide lines at once, where today they wait for the next redraw. Also, freezing shows the work opaquely, and a later click on btGIFyReper composes again, so the view changes to the frozen background at that moment instead of at the next move. Where a guide line and a reference line share a y, a redraw still leaves the blue one on top, and a click still leaves the black one.

A test should open a picture, put 40 and 80 in the fields, hold the button down, move the origin and expect black at 40, 60 and 80. It should then change the first field to 50, click, and expect the rows at 40 and 60 to show the picture again. Further cases worth pinning are the lines after btSetBackBMPClick with Pics.Back free of them, no blue rows after btCORAgifClick when LevelMaxD was set before, and the mirrored background on the image right after btFlipClick. A click without any picture should still draw its lines.

@@ -36,6 +36,20 @@
 using formcells::ReadReal;
 
 std::string XY(int32_t X, int32_t Y) { return IntStr(X) + ":" + IntStr(Y); }
+
+// The y of the reference lines for what the two fields hold now. The painting of the picture and
+// the click on btGIFyReper both take them from here, so a redraw brings back the same lines that
+// the click has drawn.
+std::vector<int32_t> ReperYs(platform::TEdit* First, platform::TEdit* Third) {
+  int32_t y1 = 0, y3 = 0;
+  if (!ReadInt(First->Text(), y1)) {
+    First->SetText("0");
+    y1 = 0;
+  }
+  // Unlike the first field, an unreadable third one counts as 0 without being rewritten.
+  if (!ReadInt(Third->Text(), y3)) y3 = 0;
+  return GIFReperLineYs(y1, y3);
+}
 
 }  // namespace
 
@@ -158,6 +172,10 @@
   if (OpenDialogGIF->Execute()) OpenGIF(OpenDialogGIF->FileName);
   Work.Level20 = Work.LevelContA = Work.LevelContM = Work.LevelMaxD = 0;
   cbAlgPoint->SetItemIndex(0);
+  // OpenGIF has drawn the guide lines at the levels of the picture before, and a cancelled dialog
+  // has drawn nothing. With the levels at 0 this redraw takes those guide lines off the screen.
+  // The reset stays behind OpenGIF, so a file that fails to load does not cost the levels.
+  if (Pics.Pict) GIFRedraw();
 }
 
 void TTabGIF::OpenGIF(const std::string& FileName) {
@@ -199,6 +217,12 @@
   TBitmap& B = img->Bitmap();
   GIFPaint(B, *Pics.Pict);
   img->update();
+  // The picture has just covered the lines that lay on the image, so they are drawn again here,
+  // whichever routine asked for the painting. Where a reference line and a guide line share a y,
+  // the guide line is the one seen.
+  if (!btGIFyReper->Down()) return;
+  for (int32_t y : ReperYs(edGIFyReper, edGIFyReper3)) ImageLine(y, kBlack);
+  DrawGIFGuideLines();
 }
 
 void TTabGIF::ImageLine(int32_t Y, uint32_t Color) {
@@ -210,17 +234,7 @@
 
 void TTabGIF::GIFRedraw() {
   // When nothing could be composed, the image on the screen stays as it was.
-  if (!GIFCompose(Pics, Work.OrigX, OrigY, BackColor())) return;
-  PaintOnImage();
-  if (!btGIFyReper->Down()) return;
-  int32_t y = 0;
-  if (!ReadInt(edGIFyReper->Text(), y)) {
-    edGIFyReper->SetText("0");
-    y = 0;
-  }
-  // A value of 0 means no reference line; the guide lines are drawn either way.
-  if (y != 0) ImageLine(y, kBlack);
-  DrawGIFGuideLines();
+  if (GIFCompose(Pics, Work.OrigX, OrigY, BackColor())) PaintOnImage();
 }
 
 void TTabGIF::DrawGIFGuideLines() {
@@ -303,7 +317,8 @@
 void TTabGIF::btSetBackBMPClick(TSender) {
   if (!Pics.Back) return;
   const uint32_t Bk = BackColor();
-  // the work composed opaquely and shown, then frozen into the background
+  // The work is composed opaquely and shown, then frozen into the background. PaintOnImage lays
+  // the lines over the shown picture only; Pics.Pict has none, so none get into the background.
   if (Pics.Pict && Pics.Work.Bmp) {
     GIFDrawAt(*Pics.Pict, Pics.Work, Work.OrigX, OrigY, false, Bk);
     PaintOnImage();
@@ -320,7 +335,10 @@
 }
 
 void TTabGIF::btFlipClick(TSender) {
-  if (Pics.Back) BitmapMirror(Pics.Back);
+  if (!Pics.Back) return;
+  BitmapMirror(Pics.Back);
+  // Without a redraw the mirrored background would show only at the next move of the picture.
+  if (Pics.Pict) GIFRedraw();
 }
 
 void TTabGIF::btKGIF_1Click(TSender) {
@@ -342,12 +360,10 @@
 }
 
 void TTabGIF::btGIFyReperClick(TSender) {
-  int32_t y1 = 0, y3 = 0;
-  if (!ReadInt(edGIFyReper->Text(), y1)) {
-    edGIFyReper->SetText("0");
-    y1 = 0;
-  }
-  // Unlike the first field, an unreadable third one counts as 0 without being rewritten.
-  if (!ReadInt(edGIFyReper3->Text(), y3)) y3 = 0;
-  for (int32_t y : GIFReperLineYs(y1, y3)) ImageLine(y, kBlack);
-}
+  // The picture is painted first. The lines lie in ImageCORA's bitmap itself, so without that the
+  // lines of the fields' earlier values would stay beside the new ones.
+  if (Pics.Pict) GIFRedraw();
+  // A click draws the reference lines whether the button is down or up, and also while no picture
+  // is open. After a redraw with the button down this only draws the same rows once more.
+  for (int32_t y : ReperYs(edGIFyReper, edGIFyReper3)) ImageLine(y, kBlack);
+}
